The test tables for accepted control lines and for byte values are padded with filler. Commands that carry no value or keys still spell out 0 and an empty string, and every refused byte text carries an empty expected value. Let the rows show just what matters for their case, so the meaningful expectations stand out, while the same inputs stay checked against the same results.

The table of accepted control lines has four fields per row: `line`, `kind`, `value` and `keys`. Most commands use neither of the last two, so rows such as silent, speak, hold and quit all end in `0, ""`. The smeter rows with a number need `value` but still end in `""`. Among twelve rows, the only non-empty `keys` is the one on the dtmf row, and it is easy to miss. The byte value table has the same problem in another form: nine of its thirteen rows exist only to say that a text is refused, and each of them repeats `{}`.

For the first table, I give `value` and `keys` default member initializers of 0 and `""`. These match the defaults of `ControlCommand`, whose `value` starts at 0 and whose `keys` starts empty. The struct stays an aggregate, because the file already needs C++17 for `std::optional`, and default member initializers are allowed in aggregates from C++14. A row can then stop after its last meaningful field. The dtmf row still has to write its 0, because `keys` comes after `value` and positional initialization cannot skip a field. Swapping the two fields would only move that filler to the smeter rows.

For byte values I could use a default as well, but a row reading just `{"256"}` would not say that the text is refused. Two separate loops are clearer: a table of accepted texts with a plain `int value`, and a list of refused texts checked with `EXPECT_FALSE` on the result of `parseByteValue`. An optional that compares equal to an empty optional is exactly one that converts to false, so the check is equally strict. The one cost is in the failure output: a wrongly accepted text is still named, but the number it produced is no longer printed. I accept that, since the text alone is enough to reproduce the failure.

Two examples show that nothing else moves. The row `{"silent", Kind::Silent, 0, ""}` gives `value` 0 and `keys` `""` today, and `{"silent", Kind::Silent}` gives the same two through the defaults. For byte values, "256" is compared with an empty optional today, while in the new form the empty result makes `EXPECT_FALSE` pass. "0XfF" is still compared with 255, because an `std::optional<int>` compares directly with an `int` and an empty result would not equal it.

The inputs that need care are the ones that look alike or vanish in print: " 5", "5 " and the empty string. They must be carried over exactly, along with the twenty-digit number that does not fit an int. No new test is needed, since these tables are the tests. What has to hold is that all twelve control lines and all thirteen byte texts are still there with their present expectations.

@@ -21,21 +21,21 @@
     const struct {
         const char* line;
         Kind kind;
-        int value;
-        const char* keys;
+        int value = 0;
+        const char* keys = "";
     } cases[] = {
-        {"silent", Kind::Silent, 0, ""},
-        {"speak", Kind::Speak, 0, ""},
-        {"hold", Kind::Hold, 0, ""},
-        {" release\r", Kind::Release, 0, ""},
-        {"  noise   on ", Kind::NoiseOn, 0, ""},
-        {"noise\toff\r", Kind::NoiseOff, 0, ""},
-        {"smeter 0", Kind::Smeter, 0, ""},
-        {"smeter 255", Kind::Smeter, 255, ""},
-        {"smeter 0xC8", Kind::Smeter, 200, ""},
-        {"smeter auto", Kind::SmeterFollows, 0, ""},
+        {"silent", Kind::Silent},
+        {"speak", Kind::Speak},
+        {"hold", Kind::Hold},
+        {" release\r", Kind::Release},
+        {"  noise   on ", Kind::NoiseOn},
+        {"noise\toff\r", Kind::NoiseOff},
+        {"smeter 0", Kind::Smeter, 0},
+        {"smeter 255", Kind::Smeter, 255},
+        {"smeter 0xC8", Kind::Smeter, 200},
+        {"smeter auto", Kind::SmeterFollows},
         {"dtmf 0123456789ABCD*#", Kind::Dtmf, 0, "0123456789ABCD*#"},
-        {"quit", Kind::Quit, 0, ""},
+        {"quit", Kind::Quit},
     };
     for (const auto& c : cases) {
         const rxemu::ParsedControl parsed = rxemu::parseControlLine(c.line);
@@ -92,21 +92,15 @@
 TEST(ControlLine, ByteValues) {
     const struct {
         const char* text;
-        std::optional<int> value;
+        int value;
     } cases[] = {{"0", 0},
                  {"255", 255},
                  {"0x10", 16},
-                 {"0XfF", 255},
-                 {"256", {}},
-                 {"0x100", {}},
-                 {"-0", {}},
-                 {"+5", {}},
-                 {" 5", {}},
-                 {"5 ", {}},
-                 {"", {}},
-                 {"x", {}},
-                 {"99999999999999999999", {}}};
+                 {"0XfF", 255}};
     for (const auto& c : cases) EXPECT_EQ(rxemu::parseByteValue(c.text), c.value) << c.text;
+    for (const char* refused : {"256", "0x100", "-0", "+5", " 5", "5 ", "", "x",
+                                "99999999999999999999"})
+        EXPECT_FALSE(rxemu::parseByteValue(refused)) << refused;
 }
 
 // A control input on an emulator, with what it confirmed and refused.
